`WriteFault` promises that writes of the process into files below its folder fail, but only `write` and `fwrite` are intercepted. Bytes handed over with `writev`, `pwrite` or `pwritev`, or with the 64-bit names of the positioned calls, reach the disk untouched. They do not count towards `bytesBefore`, and `Failures()` stays at zero, so a test of a full disk can pass without any fault having happened. These calls should meet the fault just as `write` does, including the short write when the remaining bytes run out. Without a fault, or outside the folder, they should behave as before.

The interposed `write` loads `g_fault`, hands the call to `RealWrite` when there is no fault, when the count is zero or when the descriptor is not below the folder, and otherwise asks `Passes` how many bytes may go through. A positive answer becomes a possibly shorter real write, and zero becomes -1. The comment above it says that every write of the program comes here first, and that claim is what I have to examine.

The claim does not hold for the other system calls that put bytes into a descriptor. `writev`, `pwrite` and `pwritev` are separate symbols in the C library, and none of them goes through the exported `write`. A caller that uses them therefore binds straight to the library's version and never touches `g_fault`. Nothing signals this, because the call simply succeeds.

This matters because the helper is meant to reach libraries that the test program links, and those choose their own calls. The file buffer of libstdc++, for example, probably uses `writev` when it has buffered bytes and a large block to write together. Storage code often prefers `pwrite` because it does not move the file position. A test author cannot easily tell which call sits underneath.

A concrete case shows the effect. Take a `DiskFull` fault with `bytesBefore` set to 10, and a `writev` into a file below the folder with two parts of 4 and 8 bytes. Today the system writes all 12 bytes and returns 12, the allowance is still 10, and `Failures()` returns 0. The table tests expect `Failures()` to be greater than zero, and an expectation of that sort cannot be met by code that writes only in this way.

With the new behaviour the same call has a total of 12 bytes, of which `Passes` allows 10. The system receives a part of 4 bytes and a part of 6 bytes, and the caller gets 10 back if the system writes them all. When the caller retries with the last 2 bytes, nothing is left, so the call returns -1 with `errno` set to `ENOSPC` and counts as one failure. That is the sequence a `write` of 12 bytes followed by one of 2 already produces.

The decision itself should exist once for descriptor writes. I move the body of `write` into a template, `WriteThroughFault`, which takes the descriptor, the byte count and a callable that performs the real write for a given number of bytes. The conditions and their order stay exactly as they are in `write`, so plain writes keep their behaviour. Copying those lines into each new function would work too, but the copies could drift apart, and a fault that differs between calls is the very problem I want to remove.

Gathered writes need one more step, because a short write can end in the middle of a part. `FirstBytes` copies the part descriptions until the allowed bytes are used up and shortens the last one. The caller's array is `const` and is never altered. An alternative is to join all parts into one buffer and pass it to `RealWrite`, but that copies the data and turns a gathered write into a different system call. Copying only the small descriptions keeps the real call what the caller asked for.

When everything passes, there is nothing to shorten, so the original array goes to the system unchanged. The same branch serves a total of zero. Without a fault, `WritePartsThroughFault` returns the real call at once and does not even look at the parts, so programs that run with no `WriteFault` alive see no difference in how their arguments are treated.

The number of parts also needs care. The system refuses a negative number or one above `IOV_MAX`, and such a call writes nothing, so it should not use up the allowance either. `TotalSize` therefore reports zero for both: the loop does not run for a negative number, and the `IOV_MAX` check skips the other case. `WriteThroughFault` then takes its zero-count path, and the system gives its own error.

For the real `writev` I use the raw system call, next to `RealWrite` and in the same style. For the positioned calls I look up the next definition with `dlsym`, as `fwrite` already does. How a 64-bit offset is passed to the raw system call depends on the architecture, and the C library already takes care of that. The raw call would save a lookup but would bring that detail into a test helper.

The positioned calls exist under two names each, and a library may have been built against either, so `pwrite64` and `pwritev64` are needed beside `pwrite` and `pwritev`. There is a trap here: when `_FILE_OFFSET_BITS` is 64, the glibc headers already map the plain names to the 64-bit symbols. Defining both would then produce the same symbol twice and break the build. The 64-bit definitions are therefore compiled only when that setting is not in force.

For a positioned write the offset plays no part in the decision. With `bytesBefore` at 0, a `pwrite` of 5 bytes at offset 100 returns 5 today and will return -1. A real full disk may still accept an overwrite of blocks that are already allocated, but the existing `write` does not make that distinction either. Treating all descriptor writes alike keeps `bytesBefore` a simple count of bytes, which is what a test author can reason about.

The visible consequence for existing tests is that bytes written with these calls now count towards `bytesBefore`, and that the `Kill` and `Terminate` kinds can strike during them. This is what the class already promises, so I see it as the missing part of its contract. The header says that `write(2)` and `fwrite(3)` are replaced, which remains true, and no declaration there has to change. The comment above `write` does change, since it should claim only the plain and gathered writes it stands over.

A test should pin down the short gathered write first: parts of 4 and 8 bytes with an allowance of 10 return 10, the file holds the first 10 bytes in order, and the next attempt fails with `ENOSPC` and raises `Failures()` to 1. A second case should do a `pwrite` with no allowance and check that the file stays unchanged. A third should use both calls on a file outside the folder while the fault lives, and expect full writes and no failures.

@@ -1,7 +1,9 @@
 #include "tests/support/WriteFault.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
@@ -9,7 +11,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,10 @@
     return static_cast<ssize_t>(::syscall(SYS_write, fd, bytes, count));
 }
 
+ssize_t RealWritev(int fd, const iovec* parts, int partCount) {
+    return static_cast<ssize_t>(::syscall(SYS_writev, fd, parts, partCount));
+}
+
 // Whether the descriptor is a regular file below the folder.
 bool IsBelow(int fd, const std::string& folder) {
     struct stat status {};
@@ -43,6 +51,30 @@
 }  // namespace
 
 namespace {
+
+// The bytes in the parts of a gathered write; none for a number of parts that the
+// system refuses, so that the call reaches the system as it is.
+std::size_t TotalSize(const iovec* parts, int partCount) {
+    std::size_t total = 0;
+    if (partCount <= IOV_MAX) {
+        for (int i = 0; i < partCount; ++i) {
+            total += parts[i].iov_len;
+        }
+    }
+    return total;
+}
+
+// The parts that hold the first `count` bytes, the last of them cut where those end.
+std::vector<iovec> FirstBytes(const iovec* parts, int partCount, std::size_t count) {
+    std::vector<iovec> first;
+    for (int i = 0; i < partCount && count > 0; ++i) {
+        iovec part = parts[i];
+        part.iov_len = std::min(part.iov_len, count);
+        count -= part.iov_len;
+        first.push_back(part);
+    }
+    return first;
+}
 
 // How much of a write below the fault's folder goes through: all of it while bytes
 // are left, part of it when fewer are, nothing (errno set, or the process killed)
@@ -77,16 +109,45 @@
     return 0;
 }
 
-}  // namespace
-
-// Every write of the program comes here first; without a fault it is the system's.
-extern "C" ssize_t write(int fd, const void* bytes, std::size_t count) {
+// A write of `count` bytes to the descriptor, as far as the fault lets it through:
+// `real` hands the given number of its first bytes to the system.
+template <typename Real>
+ssize_t WriteThroughFault(int fd, std::size_t count, Real real) {
     Fault* fault = g_fault.load();
     if (fault == nullptr || count == 0 || !IsBelow(fd, fault->folder)) {
-        return RealWrite(fd, bytes, count);
+        return real(count);
     }
     const std::size_t passed = Passes(*fault, count);
-    return passed > 0 ? RealWrite(fd, bytes, passed) : -1;
+    return passed > 0 ? real(passed) : -1;
+}
+
+// The same for a gathered write: `real` hands the given parts to the system.
+template <typename Real>
+ssize_t WritePartsThroughFault(int fd, const iovec* parts, int partCount, Real real) {
+    if (g_fault.load() == nullptr) {
+        return real(parts, partCount);
+    }
+    const std::size_t total = TotalSize(parts, partCount);
+    return WriteThroughFault(fd, total, [&](std::size_t passed) {
+        if (passed == total) {
+            return real(parts, partCount);
+        }
+        const std::vector<iovec> first = FirstBytes(parts, partCount, passed);
+        return real(first.data(), static_cast<int>(first.size()));
+    });
+}
+
+}  // namespace
+
+// The plain and the gathered writes of the program come here first; without a fault
+// they are the system's.
+extern "C" ssize_t write(int fd, const void* bytes, std::size_t count) {
+    return WriteThroughFault(fd, count, [&](std::size_t passed) { return RealWrite(fd, bytes, passed); });
+}
+
+extern "C" ssize_t writev(int fd, const iovec* parts, int partCount) {
+    return WritePartsThroughFault(fd, parts, partCount,
+                                  [&](const iovec* some, int number) { return RealWritev(fd, some, number); });
 }
 
 // So does every write through a C stream (the C library's own writes behind a stream
@@ -102,6 +163,36 @@
     return passed > 0 ? real(data, size, passed, stream) : 0;
 }
 
+// And so do the writes at a given offset.
+extern "C" ssize_t pwrite(int fd, const void* bytes, std::size_t count, off_t offset) {
+    using Pwrite = ssize_t (*)(int, const void*, std::size_t, off_t);
+    static const auto real = reinterpret_cast<Pwrite>(::dlsym(RTLD_NEXT, "pwrite"));
+    return WriteThroughFault(fd, count, [&](std::size_t passed) { return real(fd, bytes, passed, offset); });
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* parts, int partCount, off_t offset) {
+    using Pwritev = ssize_t (*)(int, const iovec*, int, off_t);
+    static const auto real = reinterpret_cast<Pwritev>(::dlsym(RTLD_NEXT, "pwritev"));
+    return WritePartsThroughFault(fd, parts, partCount,
+                                  [&](const iovec* some, int number) { return real(fd, some, number, offset); });
+}
+
+// With _FILE_OFFSET_BITS at 64 the system's headers give the two above these names.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+extern "C" ssize_t pwrite64(int fd, const void* bytes, std::size_t count, off64_t offset) {
+    using Pwrite = ssize_t (*)(int, const void*, std::size_t, off64_t);
+    static const auto real = reinterpret_cast<Pwrite>(::dlsym(RTLD_NEXT, "pwrite64"));
+    return WriteThroughFault(fd, count, [&](std::size_t passed) { return real(fd, bytes, passed, offset); });
+}
+
+extern "C" ssize_t pwritev64(int fd, const iovec* parts, int partCount, off64_t offset) {
+    using Pwritev = ssize_t (*)(int, const iovec*, int, off64_t);
+    static const auto real = reinterpret_cast<Pwritev>(::dlsym(RTLD_NEXT, "pwritev64"));
+    return WritePartsThroughFault(fd, parts, partCount,
+                                  [&](const iovec* some, int number) { return real(fd, some, number, offset); });
+}
+#endif
+
 namespace {
 
 struct RenameCut {
